The pawn structure tests leave part of the pawn record unchecked. `PawnEntry` also says on which files each side has pawns, and whether all of a side's pawns stand on one rook's file, but the tests do not check either statement. `PassedPawns` is only compared with zero, so a wrong set of squares would go unnoticed. Please check these parts for both colours, on chosen positions and on positions from random games, and require the exact squares that `PassedPawns` returns. Endgame code probably relies on these fields, so an error there should fail here first.

The table test for passed, candidate and weak pawns looks at three masks of the record for each side: `PassedVector`, `Candidates` and `Weak`. The summary at the top of the tests names the same three and nothing else about files. The record holds more than that: `PawnEntry` also has `whiteFiles` and `blackFiles`, read through `Files(side)`, and `endingFlags`, read through `OnlyOneRookFile(side)`.

The summary does promise that the record is the same with a table of any size. That kind of check compares one computation with another, so a mask that is wrong in the same way both times still passes. A wrong `Files` mask needs a comparison with something outside the record, and the natural candidates are the board and a hand-written expectation.

The second weakness is the check on `PassedPawns`. The present line asks whether `c.passed[side][0] != 0` agrees with `PassedPawns(side) != 0`. That says only that some square comes back when a file is listed. It does not say which squares, how many, or whose pawns they are, although the function is declared to return all pawns of the side on the files where it has a passed one.

The doubled case shows the difference. For `4k3/8/8/P7/8/P7/8/4K3` White has pawns on a3 and a5, and the table lists the file as "a". `Files("a")` is 1, which must equal the passed mask, and both sides of the other comparison are true. If `PassedPawns` returned only a5, or even an unrelated square, the present comparison would still hold.

I therefore write the passed column as squares instead of files. The doubled case becomes "a3 a5", and `Squares` from the shared board helpers turns that into the bits for squares 16 and 32, which is 4295032832. `PassedPawns(WHITE)` has to equal exactly that value. The file mask is still checked, because the files of those two squares give 1 again.

I could add a fourth column and keep the files beside the squares, but the files follow from the squares, and two columns could contradict each other. I could also compute the expected squares from the file mask and the side's pawns, but that would repeat the body of `PassedPawns` and prove little. Written-out squares are short to read and do not depend on the code under test.

To get from squares to files I need one small helper. `FilesWith` takes a set of squares by value, pops them one at a time and sets the bit of each square's file. It serves the passed column, and it also serves the board itself, because `PieceBB[PAWN][side]` is such a set. The existing `Files` helper keeps its job of reading letters such as "acd".

The comparison with the board goes into `ExpectFilesToFitTheBoard`, because two tests need it. For each colour it requires `Pawns.Files(side)` to equal the files on which that side really has pawns. It also requires the passed, candidate and weak masks to name no file outside that set. Each of those masks speaks of a pawn of the side, so a bit on a file without one is wrong whatever the rules for weakness are.

The rook-file statement needs more care. The declaration says that a bit is set when all of a side's pawns stand on one rook's file. For a side with no pawns that sentence can be read either way. I do not want a test to decide a question that the declaration leaves open, so the helper checks the masks for such a side and then moves on without asking `OnlyOneRookFile`.

The chosen positions carry literal expectations, so they do not depend on the helper being right. The most useful one is `4k3/7p/8/8/8/8/P6P/4K3`. White has pawns on a and h, so its mask is 1 + 128 = 129, and its pawns do not share one rook's file. Black has only the h-pawn, so its mask is 128 and the statement is true for it. A careless implementation that only rules out the files b to g would wrongly say yes for White.

The other positions surround that one. Tripled pawns on the a-file and doubled pawns on the h-file must still count as one file. A corner pawn with a neighbour on the next file must not, and neither must a single pawn on the b-file or the g-file. Two positions set the bit for one colour only, in either direction, so swapped colours cannot pass.

Hand-picked positions only show what I thought of, so the same board comparison also runs at every position visited by `WalkRandomGames(20, ...)`. There the pawns have been moved by `MakeMove` and not placed from a FEN, which brings in captures and possibly promotions and en passant. The current FEN goes into the trace, so a failure names its position, and the walk stops making moves after a failure.

That walk runs without a pawn table, since the fixture detaches it before each test, and `FindPawns` is declared to find nothing without one. Each probe therefore computes the record afresh, which is the part I want to test. Whether a stored record comes back unchanged is a separate question, and the promise about tables of any size already covers it.

The older table test calls the board comparison once per case as well, so its empty board shows that both masks are 0 when there are no pawns. The expectations for candidates and weak pawns keep their values. The summary at the top has to mention the files of all pawns and the lone rook's file, and the comment on the case structure has to say that the passed column now holds squares. All expectations follow from the declared meaning of the fields, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pawn record that PawnProbe leaves in Pawns: it is the same with a hash table of any
- * size or none, it lists each side's passed, candidate and weak files, it holds middlegame and
- * ending scores that count for Black, it counts shield defects on each wing and it flags positions
- * that gain by exchanges. The fixture detaches and clears the pawn hash before and after every
+ * size or none, it lists the files of each side's pawns and of its passed, candidate and weak ones,
+ * it knows a side whose pawns all stand on one rook's file, it holds middlegame and ending scores
+ * that count for Black, it counts shield defects on each wing and it flags positions that gain by
+ * exchanges. The fixture detaches and clears the pawn hash before and after every
  * test, so records from one test never reach another. UseTable gives the code a zeroed buffer
  * owned by the test, which the test can also inspect.
  */
@@ -62,6 +63,31 @@
     for (; *letters != 0; letters++)
         files |= 1u << (*letters - 'a');
     return files;
+}
+
+// The files on which a set of squares has any, in the same form as `Files`.
+unsigned FilesWith(Bitboard squares) {
+    unsigned files = 0;
+    while (squares != 0)
+        files |= 1u << FileOf(PopLowest(squares));
+    return files;
+}
+
+// Compares what the record at hand says about files with the pawns on the board.
+void ExpectFilesToFitTheBoard() {
+    for (const Colour side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side);
+        const unsigned files = FilesWith(PieceBB[PAWN][side]);
+        EXPECT_EQ(files, Pawns.Files(side));
+        // These speak of pawns of the side, so they name no file without one.
+        EXPECT_EQ(0u, Pawns.PassedVector(side) & ~files);
+        EXPECT_EQ(0u, Pawns.Candidates(side) & ~files);
+        EXPECT_EQ(0u, Pawns.Weak(side) & ~files);
+        // Where a side without pawns has them all is left open.
+        if (files == 0)
+            continue;
+        EXPECT_EQ(files == Files("a") || files == Files("h"), Pawns.OnlyOneRookFile(side));
+    }
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     struct Case {
         const char* men;
         // Each pair is indexed by colour, White first: in the third case White's h-pawn and
-        // Black's a-pawn are passed.
+        // Black's a-pawn are passed. Those are given as squares, with every pawn of the side on
+        // the file of a passed one; the other two are sets of files.
         const char* passed[2];
         const char* candidates[2];
         const char* weak[2];
@@ -102,33 +129,75 @@
     for (const Case& c : {
              Case{"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", {"", ""}, {"", ""}, {"", ""}},
              Case{"4k3/8/8/8/8/8/8/4K3", {"", ""}, {"", ""}, {"", ""}},
-             Case{"4k3/p7/8/8/8/8/7P/4K3", {"h", "a"}, {"", ""}, {"h", "a"}},
+             Case{"4k3/p7/8/8/8/8/7P/4K3", {"h2", "a7"}, {"", ""}, {"h", "a"}},
              // Past each other, and with a sentry beside.
-             Case{"4k3/8/8/3P4/4p3/8/8/4K3", {"d", "e"}, {"", ""}, {"d", "e"}},
+             Case{"4k3/8/8/3P4/4p3/8/8/4K3", {"d5", "e4"}, {"", ""}, {"d", "e"}},
              Case{"4k3/4p3/8/3P4/8/8/8/4K3", {"", ""}, {"", ""}, {"d", "e"}},
              // Two against one; the helper behind, and too far ahead.
              Case{"4k3/1p6/8/8/8/8/PP6/4K3", {"", ""}, {"a", ""}, {"", ""}},
              Case{"4k3/1p6/8/8/P7/8/1P6/4K3", {"", ""}, {"a", ""}, {"", ""}},
              Case{"4k3/1p6/8/8/1P6/8/P7/4K3", {"", ""}, {"", ""}, {"", ""}},
              // Attacked, and not guarded or guarded.
-             Case{"4k3/8/3p4/1PP5/8/8/8/4K3", {"b", ""}, {"", ""}, {"", "d"}},
-             Case{"4k3/8/3p4/2P5/1P6/8/8/4K3", {"b", ""}, {"c", ""}, {"", "d"}},
+             Case{"4k3/8/3p4/1PP5/8/8/8/4K3", {"b5", ""}, {"", ""}, {"", "d"}},
+             Case{"4k3/8/3p4/2P5/1P6/8/8/4K3", {"b4", ""}, {"c", ""}, {"", "d"}},
              // Doubled, blocked, backward on an open file.
-             Case{"4k3/8/8/P7/8/P7/8/4K3", {"a", ""}, {"", ""}, {"a", ""}},
+             Case{"4k3/8/8/P7/8/P7/8/4K3", {"a3 a5", ""}, {"", ""}, {"a", ""}},
              Case{"4k3/8/p7/P7/8/8/8/4K3", {"", ""}, {"", ""}, {"", ""}},
              Case{"4k3/8/8/2p1p3/2P1P3/3P4/8/4K3", {"", ""}, {"", ""}, {"d", ""}},
          }) {
         SCOPED_TRACE(c.men);
         ProbeOf(c.men);
+        ExpectFilesToFitTheBoard();
         for (const Colour side : {WHITE, BLACK}) {
             SCOPED_TRACE(side);
-            EXPECT_EQ(Files(c.passed[side]), Pawns.PassedVector(side));
-            // PassedPawns is nonzero exactly when a file is listed for the side.
-            EXPECT_EQ(c.passed[side][0] != 0, PassedPawns(side) != 0);
+            const Bitboard passed = Squares(c.passed[side]);
+            EXPECT_EQ(FilesWith(passed), Pawns.PassedVector(side));
+            // PassedPawns gives whole files, so a doubled pawn behind the first counts too.
+            EXPECT_EQ(passed, PassedPawns(side));
             EXPECT_EQ(Files(c.candidates[side]), Pawns.Candidates(side));
             EXPECT_EQ(Files(c.weak[side]), Pawns.Weak(side));
         }
     }
+}
+
+TEST_F(PawnStructure, ListsTheFilesWithPawnsAndKnowsALoneRookFile) {
+    struct Case {
+        const char* name;
+        const char* men;
+        // By colour, White first.
+        const char* files[2];
+        bool onlyOneRookFile[2];
+    };
+    for (const Case& c : {
+             Case{"start", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3", {"abcdefgh", "abcdefgh"},
+                  {false, false}},
+             Case{"with gaps", "4k3/ppp2ppp/8/8/8/8/PP3P1P/4K3", {"abfh", "abcfgh"},
+                  {false, false}},
+             Case{"opposite corners", "4k3/p7/8/8/8/8/7P/4K3", {"h", "a"}, {true, true}},
+             // Two rook's files are not one.
+             Case{"both corners", "4k3/7p/8/8/8/8/P6P/4K3", {"ah", "h"}, {false, true}},
+             Case{"tripled", "4k3/p7/p7/p7/8/8/3P4/4K3", {"d", "a"}, {false, true}},
+             Case{"doubled", "4k3/2p5/8/8/7P/7P/8/4K3", {"h", "c"}, {true, false}},
+             Case{"with a neighbour", "4k3/pp6/8/8/8/8/6PP/4K3", {"gh", "ab"}, {false, false}},
+             Case{"next to the corner", "4k3/6p1/8/8/8/8/1P6/4K3", {"b", "g"}, {false, false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ProbeOf(c.men);
+        for (const Colour side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(Files(c.files[side]), Pawns.Files(side));
+            EXPECT_EQ(c.onlyOneRookFile[side], Pawns.OnlyOneRookFile(side));
+        }
+    }
+}
+
+TEST_F(PawnStructure, ListsFilesThatFitTheBoardInRandomGames) {
+    // Here the pawns have come to their squares by moves, not from a FEN.
+    WalkRandomGames(20, [] {
+        SCOPED_TRACE(WriteFen());
+        PawnProbe();
+        ExpectFilesToFitTheBoard();
+    });
 }
 
 TEST_F(PawnStructure, ScoresCountForBlackAndEachWeaknessOnce) {
